ParseServerHost accepts addresses that cannot exist. Text in brackets passes if it holds only hex digits, colons and dots, so "[1:2:3]" counts as an IPv6 address, and "10.0.0.256" passes as an ordinary name. AllowGameServerHost then reports success for a typing mistake, which shows up only later as a failed connection.

A bracketed host should be accepted only if it is a well-formed IPv6 address, including the "::" short form and an IPv4 ending. A host of digits with exactly three dots should be refused unless it is a valid IPv4 address; leading zeros such as "010" are refused too. Names, schemes and ports keep their present treatment.

ParseServerHost promises a host that is a name, an IPv4 address or a bracketed IPv6 address, but for the two numeric forms it looks only at single characters. The bracket branch runs IsAddressChar over everything between the brackets, and that helper accepts any hex digit, colon or dot in any arrangement. The other branch runs IsNameChar, which accepts letters, digits, dots, hyphens and underscores. Neither check knows how many groups an address has or how large a number in it may be.

The discovery actions test the result of AllowGameServerHost to decide whether a host is usable, so a true result for an impossible address costs something. The function takes any parsed text as good, and without an https scheme it passes the host on to AllowPlainHttpHost. The mistake then probably appears as a connection error, which says much less about the cause than a refusal at the moment the text is read.

Two inputs show the present behaviour. For "[1:2:3]", `close` is 6, the characters between the brackets are all digits and colons, and the result is a ServerHost whose host is "[1:2:3]". For "10.0.0.256:80", the cut at the first colon leaves "10.0.0.256", every character satisfies IsNameChar, and the parse succeeds with port 80. With the structure checked, the first is refused because it has three groups and no "::", and the second because 256 is above 255.

I put the checks into ParseServerHost and not into AllowGameServerHost. The latter already returns false when parsing fails, so it gets the stricter answer without any logic of its own, and other callers of the parser get the same answer. A separate check in AllowGameServerHost would let the two functions disagree about what a server host is.

Handing the text to a system routine such as inet_pton would be the obvious alternative. It would bring platform-specific socket headers into a file that needs only the standard library and the engine for its text handling. The grammar is small enough to write out, and std::from_chars already serves the port in this function, so the same tool can read the decimal parts of an IPv4 address.

For IPv4, IsIPv4Address reads exactly four parts. The first three end at a dot and the last one takes all that remains, so a fifth part leaves a dot among its characters and fails the digit check. Each part has one to three digits and a value of at most 255. A part with several digits and a leading zero is refused, because some resolvers read "010" as octal 8 while a person reads ten. The text does not name one address reliably, and refusing it is better than guessing. A single "0" stays valid.

The name branch needs a rule for when a host is meant as an address at all. I apply the IPv4 check only if the host consists of digits and dots and has exactly three dots, which is what HasIPv4Shape tests. A name such as "eu-1.game.example.org" has three dots but also letters, so it stays a name. A short numeric form such as "10.1" does not have the shape and is treated as before. I keep the rule this narrow because a wider one might reject hosts that somebody uses on purpose.

For IPv6, IsIPv6Address counts groups of one to four hex digits. A leading "::" is taken off before the loop, and a later one is recognised when a second colon follows the one that ended a group. Only one "::" is allowed, since two would leave the length of each gap open. At the end there must be exactly eight groups without the short form and fewer than eight with it, because "::" stands for at least one group.

The colons at the edges need care. "[::]" is valid and passes with zero written groups, and "[1::]" passes because the loop ends once the "::" has used up the text. "[1:]" must fail, so an empty rest after a single colon is refused explicitly. "[:1]" and "[:::]" both fail because they produce an empty group. The empty pair "[]" is still caught earlier by the `close == 1` test.

Dots inside brackets are legitimate only in an IPv4 ending, as in "[::ffff:10.0.0.1]". Such an ending occupies two groups, and it is recognised only in the last position, where no colon follows. A dot in an earlier group fails the hex check. By the same count "[10.0.0.1]" is refused, since two groups without "::" do not make an address. IsAddressChar has no use after this, and a plain hex-digit helper takes its place next to a decimal one. Both keep the unsigned parameter for the reason given in the comment above them.

The host that comes out is unchanged for text that passes: the brackets stay, and the later lower-casing applies as before. I do not rewrite an address into a canonical form, because AllowPlainHttpHost matches the host as it stands in the URL, and a different spelling of the same address would no longer match. Port handling is also untouched, so "[::1]:9014" still gives host "[::1]" and port 9014. The comments on the file and on AllowGameServerHost should mention the refusal, as it affects what a false result means.

Tests should pin both sides of each limit. Among IPv4 hosts, "255.255.255.255" and "0.0.0.0" parse, while "10.0.0.256", "10..0.1" and "10.0.0.01" do not. For bracketed hosts, eight full groups, "[::]", "[1::]" and "[::ffff:10.0.0.1]" parse; seven groups without "::", nine groups, eight groups together with "::", two "::" and a group of five digits do not. A name with three dots and letters should still parse, and AllowGameServerHost should return false for one malformed address of each kind.

@@ -2,9 +2,10 @@
  * Keeps one enabled asset registered as the current source of server addresses and answers lookups
  * of hosts and ports from its list. The single lookups go through Entry, which settles on the
  * first entry of an environment, while GetIPs walks the whole list and splits joined hosts. Apart
- * from the asset, the file reads host text into scheme, host and port, and AllowGameServerHost
- * uses that reading to decide whether plain HTTP is opened for a host. The registration is shared
- * static state, which OnEnable, OnDisable and the static reset change.
+ * from the asset, the file reads host text into scheme, host and port, refusing malformed IPv6 and
+ * dotted IPv4 addresses, and AllowGameServerHost uses that reading to decide whether plain HTTP is
+ * opened for a host. The registration is shared static state, which OnEnable, OnDisable and the
+ * static reset change.
  */
 #include "online/discovery/server_environment.h"
 
@@ -27,15 +28,74 @@
 void ResetRegistered() { Registered() = {}; }
 ENGINE_STATIC_RESET(ResetRegistered);
 
-// The parameter is unsigned because std::isalnum and std::isxdigit are undefined for negative
-// values, which a plain char above 127 can have.
+// The parameter is unsigned because std::isalnum, std::isdigit and std::isxdigit are undefined for
+// negative values, which a plain char above 127 can have.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
-bool IsAddressChar(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+bool IsDigitChar(unsigned char c) { return std::isdigit(c); }
+bool IsHexChar(unsigned char c) { return std::isxdigit(c); }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Digits with exactly three dots can only be meant as an IPv4 address, whether or not it is valid.
+bool HasIPv4Shape(std::string_view text) {
+  return std::count(text.begin(), text.end(), '.') == 3 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return IsDigitChar(c) || c == '.'; });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero, as in "010", is
+// refused because some resolvers read such a number as octal.
+bool IsIPv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that remains, so a fifth one leaves a dot among its digits.
+    const size_t length = part < 3 ? text.find('.') : text.size();
+    if (length == std::string_view::npos || length < 1 || length > 3) return false;
+    const std::string_view digits = text.substr(0, length);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return IsDigitChar(c); }))
+      return false;
+    if (length > 1 && digits.front() == '0') return false;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// Takes the address without its brackets: eight groups of one to four hex digits with colons
+// between them. One "::" may stand for one or more groups of zeros, and an IPv4 address may take
+// the place of the last two groups, as in "::ffff:10.0.0.1".
+bool IsIPv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return IsHexChar(c); }))
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end has no group after it; "1::" goes on below.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -73,9 +133,7 @@
     const size_t close = text.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     host = text.substr(0, close + 1);
-    if (!std::all_of(host.begin() + 1, host.end() - 1,
-                     [](unsigned char c) { return IsAddressChar(c); }))
-      return std::nullopt;
+    if (!IsIPv6Address(text.substr(1, close - 1))) return std::nullopt;
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return std::nullopt;
       port = text.substr(close + 2);
@@ -94,6 +152,8 @@
     if (host.empty() ||
         !std::all_of(host.begin(), host.end(), [](unsigned char c) { return IsNameChar(c); }))
       return std::nullopt;
+    // "10.0.0.256" has only name characters, but it is a mistyped address and not a name.
+    if (HasIPv4Shape(host) && !IsIPv4Address(host)) return std::nullopt;
   }
   if (!port.empty()) {
     int value = 0;
@@ -111,7 +171,8 @@
 }
 
 // True means only that the text parsed: an https host also gives true, though nothing is opened
-// for it. A host without a scheme counts as plain HTTP.
+// for it. A host without a scheme counts as plain HTTP. A malformed address such as "[1:2:3]" does
+// not parse, so it gives false and nothing is opened.
 bool AllowGameServerHost(std::string_view text) {
   std::optional<ServerHost> parsed = ParseServerHost(text);
   if (!parsed) return false;
